The schedule import tests mostly go through a whole download and compare the table before and after it, so several things the panel relies on are not pinned. Please cover these:

- deciding whether a text holds a schedule line
- a fetch on its own, giving the exact body or the right kind of failure under a caller's smaller size limit
- a download whose status listener has already gone
- lookups made while an import is running, which must find the old table or the new one whole
- a kept reader's frequency range and commit count

The program itself must not change.

The program gives the schedule import several entry points of its own: `holds_schedule_line`, `fetch_url`, `import_schedule_text` and `download_schedule`, with `ScheduleReader` on the lookup side. The tests mostly reach them through a complete download. A fault in one stage then shows up only as a wrong final text or a wrong row count, if it shows up at all. I want each of these promises to have a check that names it when it breaks.

The first gap is the decision whether a text is a schedule. The parsing test that ends just above the decoding test judges single lines through `parse_schedule_line`. The decision on a whole text depends on splitting it into lines as well, and that is where a mistake can hide. A splitter that forgets the last line when it has no line break, or that joins two lines, would pass a test made only of single lines.

Two inputs show what I want from it. The text `6070;0000-2400;;DEU;Channel 292;E;EU` without a final line break must give true. The same fields cut in two, `6070;0000-2400;;DEU` on one line and `;Channel 292;E;EU` on the next, must give false, because each line has only four fields and a row needs seven. If the break were ignored, the two halves would read as a row. A header alone and blank lines complete the negative side, and a row inside a page of markup completes the positive side.

The second gap is the fetch. `AnEndlessBodyIsRefusedAtTheCap` starts by asserting that the default `max_body_bytes` is 64 MB, so it is about the program's own limit. A caller may pass a smaller one, and the failure it gets back carries a `FetchError::Kind`. That kind is what separates a network failure from an oversized body, so it deserves a direct check instead of being inferred from a French sentence.

I set the limit to 1000 bytes for this test. A body of 2000 characters and an endless body must both come back as `TooLarge`, while a 503 answer must come back as `Request`. Under the default limit the 2000 characters would simply be accepted, so the case really depends on the caller's value being honoured. For the 503 I also look for the number in the message, and not for the complete wording, because the HTTP client's sentence may vary with its version.

I deliberately stay away from a body of exactly 1000 bytes. The limit is described as refusing what goes past it, so equality is probably accepted, but nothing here needs me to fix that boundary. Sizes well on either side of the limit say what matters without adding a rule of my own.

The successful fetch uses a short line holding the byte `\xE1` and a CRLF ending, and expects the result to equal it byte for byte. Decoding belongs to a later step, so a fetch that converted the accent or trimmed the line ending would be wrong even if the import still worked. I ask for the same body through a 302 redirect too, so that the redirect answer cannot leak into the result.

The third gap is the listener. A user can close the window while the download thread is running, and then the receiving end of the channel is gone. `Sender::send` returns false in that case and discards the value, and the download is meant to ignore it. Replacing `receiver` with an empty `Receiver<std::string>` closes the channel at once. One assertion that `send` returns false proves that the setup is right before the download starts.

After that download the table must hold exactly the one row for Channel 292 at 6070000 Hz. I do not check the number of redraw requests there. Whether a discarded text still wakes the window makes no difference to the user, and pinning it would turn an accident into a rule.

The most valuable gap is the overlap between an import and a lookup. `AKeptReaderSeesEveryCommitAtOnce` begins with lookups on an empty table and then reads between finished downloads, so nothing is being written at the moment it reads. In the panel the download has its own thread, and tuning goes on during it. If the replacement were split into two commits, the reader could find an empty or partly filled table, and sequential reads would never notice.

So the new test imports one station, then runs an import of 20000 rows through `std::async` while the main thread keeps calling `between(0, 30'000'000)`. The new rows run from 5000 kHz to 24999 kHz, so that range takes them all in, along with the old row at 6070 kHz. A read may return the single old row or all 20000 new ones. A result of 0 rows or of 7000 rows fails, and so does a return to the old row once the new table has been seen.

Timing must not make this test flaky. I do not require that a read falls in the middle of the import, because a fast machine could finish first. The loop samples whether the future is ready before it reads, so its last read always comes after the import has returned, and `replaced` must then be true. The alternative of watching the write-ahead log grow would prove the overlap, but it would bring in polling limits that this check does not need. `body` is declared before the future, so it outlives the worker even when an assertion leaves early.

The kept reader also offers two things that belong in its own test. `data_version` must stay the same after a download that ends in a 404, because nothing is committed, and it must differ after `/b.csv` is imported. I compare values and never expect a particular number, since SQLite promises only that a change is noticeable. `between` includes both bounds, so 6071000 to 6072000 gives the two rows of `/b.csv`, while 6071001 to 6071999 gives none.

The only supporting change is two standard headers: `<future>` for the concurrent import and `<memory>` for the shared pointer that the new listener test creates. The new cases use the local test server, a direct import or plain strings, so they need no outside network. None of the existing expectations around them is loosened.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parse_schedule_line(c.line), c.expected);
+    }
+}
+
+// One readable line makes a text a schedule, wherever it stands; lines are never read together.
+TEST(ScheduleImport, ATextWithOneReadableLineIsASchedule) {
+    const std::string header = "kHz;Time;Days;ITU;Station;Lng;Target";
+    const std::string row = "6070;0000-2400;;DEU;Channel 292;E;EU";
+    struct Case {
+        const char *what;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"blank lines", "\n \t\r\n\n", false},
+        {"the header alone", header + "\n", false},
+        {"a row cut in two", "6070;0000-2400;;DEU\n;Channel 292;E;EU\n", false},
+        {"a row with no line break", row, true},
+        {"a row after the header", header + "\r\n" + row + "\r\n", true},
+        {"a row inside a page", "<html>\n" + row + "\n</html>\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holds_schedule_line(c.text), c.expected);
     }
 }
 
@@ -278,6 +303,40 @@
     }
 }
 
+// The fetch by itself, under a caller's own size limit: the body byte for byte, or the kind of failure.
+TEST(ScheduleFetch, GivesTheBodyOrTheKindOfFailure) {
+    const std::string latin1 = "6070;0000-2400;;B;R\xE1"
+                               "dio;P;B\r\n";
+    HttpServer server({{"/latin1.csv", {200, latin1}},
+                       {"/moved", HttpServer::redirect(302, "/latin1.csv")},
+                       {"/busy.csv", {503, one_station}},
+                       {"/long.csv", {200, std::string(2000, 'x')}},
+                       {"/endless", HttpServer::endless(one_station)}});
+    FetchLimits tight;
+    tight.max_body_bytes = 1000;
+    for (const char *path : {"/latin1.csv", "/moved"}) {
+        SCOPED_TRACE(path);
+        const auto body = fetch_url(server.url(path), tight);
+        ASSERT_TRUE(body.has_value()) << body.error().message;
+        EXPECT_EQ(*body, latin1);
+    }
+    struct Case {
+        const char *path;
+        FetchError::Kind kind;
+    };
+    const Case cases[] = {{"/busy.csv", FetchError::Kind::Request},
+                          {"/long.csv", FetchError::Kind::TooLarge},
+                          {"/endless", FetchError::Kind::TooLarge}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto body = fetch_url(server.url(c.path), tight);
+        ASSERT_FALSE(body.has_value());
+        EXPECT_EQ(body.error().kind, c.kind);
+        if (c.kind == FetchError::Kind::Request)
+            EXPECT_NE(body.error().message.find("503"), std::string::npos) << body.error().message;
+    }
+}
+
 // The program's own limit: 64 MB, refused as the body arrives, while the server is still sending.
 TEST_F(ScheduleDownload, AnEndlessBodyIsRefusedAtTheCap) {
     const std::size_t cap = FetchLimits{}.max_body_bytes;
@@ -305,6 +364,16 @@
     }
 }
 
+// The window may close before the download ends: its texts go nowhere, the import is still done.
+TEST_F(ScheduleDownload, AGoneListenerDoesNotStopTheImport) {
+    HttpServer server({{"/s.csv", {200, one_station}}});
+    auto [sender, receiver] = make_channel<std::string>();
+    receiver = Receiver<std::string>();
+    ASSERT_FALSE(sender.send("nobody listens"));
+    download_schedule(sender, std::make_shared<CountingRedraw>(), server.url("/s.csv"));
+    EXPECT_EQ(all_rows(), (std::vector<EibiEntry>{{6070000, "Channel 292", "0000-2400", "E", "EU"}}));
+}
+
 TEST_F(ScheduleDownload, ALockedTableIsNotReplacedNorAddedTo) {
     HttpServer server({{"/s.csv", {200, "6070;0000-2400;;DEU;Channel 292;E;EU\n"}}});
     ASSERT_EQ(run_download(server.url("/s.csv")).back(), "Succès ! 1 stations enregistrées.");
@@ -345,6 +414,35 @@
     ASSERT_TRUE(spilled) << "the import never started writing";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
     EXPECT_EQ(all_rows(), before);
+}
+
+// Tuning goes on while a download imports: each lookup finds the old table or the new one whole.
+TEST_F(ScheduleDownload, AReaderMeetsTheOldTableOrTheNewOneWhole) {
+    constexpr std::size_t new_rows = 20'000;
+    std::string body;
+    for (std::size_t i = 0; i < new_rows; ++i)
+        body += std::to_string(5000 + i) + ";0000-2400;;;New " + std::to_string(i) + ";E;EU\n";
+    ASSERT_EQ(import_schedule_text(one_station), "Succès ! 1 stations enregistrées.");
+    ScheduleReader reader;
+    ASSERT_EQ(reader.between(0, 30'000'000).size(), 1u);
+    auto outcome = std::async(std::launch::async, [&] { return import_schedule_text(body); });
+    bool replaced = false;
+    bool finished = false;
+    while (!finished) {
+        // Asked before the read, so the last read comes after the commit.
+        finished = outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const auto rows = reader.between(0, 30'000'000);
+        if (!replaced && rows.size() == 1) {
+            EXPECT_EQ(rows.front().station, "Channel 292");
+            continue;
+        }
+        ASSERT_EQ(rows.size(), new_rows);
+        EXPECT_EQ(rows.front().station, "New 0");
+        EXPECT_EQ(rows.back().station, "New 19999");
+        replaced = true;
+    }
+    EXPECT_EQ(outcome.get(), "Succès ! 20000 stations enregistrées.");
+    EXPECT_TRUE(replaced);
 }
 
 TEST_F(ScheduleDownload, AKeptReaderSeesEveryCommitAtOnce) {
@@ -357,10 +455,18 @@
     ASSERT_EQ(reader.near(6'070'000).size(), 1u);
     ASSERT_EQ(reader.search("Channel", 0).size(), 1u);
     EXPECT_EQ(reader.search("Channel", 0)[0].station, "Channel 292");
+    // A failed download commits nothing, so the count of commits stands still.
+    const auto version = reader.data_version();
+    ASSERT_TRUE(version.has_value());
+    (void)run_download(server.url("/missing.csv"));
+    EXPECT_EQ(reader.data_version(), version);
     ASSERT_EQ(run_download(server.url("/b.csv")).back(), "Succès ! 2 stations enregistrées.");
     EXPECT_EQ(reader.near(6'070'000).size(), 2u);
     ASSERT_EQ(reader.search("Channel", 0).size(), 1u);
     EXPECT_EQ(reader.search("Channel", 0)[0].station, "Channel 293");
+    EXPECT_NE(reader.data_version(), version);
+    EXPECT_EQ(reader.between(6'071'000, 6'072'000).size(), 2u); // both bounds included
+    EXPECT_TRUE(reader.between(6'071'001, 6'071'999).empty());
     // A write on the UI thread's other connections (a memory or CSV import) is seen too.
     RawDatabase().exec("DELETE FROM eibi");
     EXPECT_TRUE(reader.search("Channel", 0).empty());
